The frame timing tests check the pacing rules unevenly. Some look at the next deadline after every frame. Others look at it once after a whole run, or check only that the frame was released late enough. None of them compares `PresentedFrames()` with the frames actually shown, and a deadline off the grid fails with a bare "false". The tests that watch deadlines should hold frames to the same pacing rules, count them, and report how far off the grid a deadline lies. Late frames at several rates, rate changes mid-run and `NextDeadline` exactly on grid points need cases too.

The pacing contract has several parts. A presentation shows one frame and holds it until its deadline has passed. It then moves `startTime` to the first grid point that is still ahead. The present tests each pick some of these parts. `DeadlinesStayOnOneGrid` checks the grid and both bounds of the next deadline, and `LateFrameIsShownAtOnceAndTheGridHolds` repeats those lines almost word for word. `FramesAreReleasedAfterTheirDeadline` checks only the release and the order of the two frame stamps.

The gap is clearest in `TwoMillisecondPeriodAtFrameRateZero`. It shows twenty frames and then checks that `startTime` is on the grid and at least 40 ms past the first deadline. If one frame in the middle were released early, or if a deadline were chosen too far ahead, the final position could still satisfy both checks. The 2 ms period is the shortest one at which these tests show frames, so I want the rules applied to each of those twenty frames.

The frame count is missing altogether. `PresentedFrames()` is declared in `core/frame.h` as the number of frames `PresentAndPace` has shown since the program started, and these tests never read it. A presentation that counted twice, or a late frame that was counted once for each missed deadline, would pass them all today. The count is cheap to read before and after a call, so it belongs with the other per-frame rules.

My solution is one fixture function, `CheckFrame`, which takes the callable that shows the frame. It records the count, the current deadline and the clock, runs the callable and reads the clock again. It then expects one more frame, a release after the deadline, a next deadline on the same grid at least one period on, and the two existing bounds. Copying the missing expectations into each test would also work, but that copying is how the tests came to differ.

The callable matters because two entry points have to obey the rules. `ShowFrame` returns nothing, while `PresentAndPace` takes the renderer and returns the waiting time plus 1. `CheckFrame(ShowFrame)` covers the first directly. A small wrapper, `CheckPresent`, covers the second: it expects the returned value to be at least 1.0, as the grid test does now, and passes it on, so a late test can still demand exactly 1.0.

The grid predicate needs better output. Take a deadline of 1010 on a grid through 1000 with a period of 1000/60. The quotient is 0.6, so the distance to the nearest grid point is 0.4 periods. Today `OnGrid` returns a `bool`, and the failure says only that true was expected. If it returns a `::testing::AssertionResult` instead, the same input still fails, but the message gives 1010, 0.4, the period and the origin. The tolerance of 1e-6 periods stays, so nothing that passes now begins to fail.

The clock comparison has a trap that the present comment already describes. It is wrong to expect the next deadline to be later than a clock read after the call, because a busy machine may suspend the process in between. The safe form compares `startTime` with the time read before the call, and compares the preceding grid point with the time read after it. I keep exactly that form in `CheckFrame` and move the explanation there with it.

No existing check may be lost in the move. In the late test, `EXPECT_GT(r.Now(), next)` becomes the release check, because `next` is simply the value of `startTime` just before the third call. The check against the long-run `origin` stays in both tests. The helper measures from the previous deadline only, so a slow drift across several frames would otherwise have less chance of being noticed.

The late test can also say more about skipping. After the first call, `startTime` is at most one period, about 16.67 ms, ahead of the clock. Sleeping for 40 ms therefore leaves the clock at least 23.33 ms past `origin`, apart from a small timer error. The first grid point from there is at least two periods on, or 33.33 ms. Today the test never states that distance, and I add it with a tolerance of 1e-3 ms.

One late frame at 60 frames per second is a narrow sample, so I add a test with four rates, including 0, whose work always exceeds the period: 25 ms at 60, 50 ms at 30, and 15 ms for both 2 ms cases. Four late frames in a row must each return exactly 1.0 and be counted once. A second test changes the rate between frames, where the first deadline after the change has to be one new period or more beyond the old one. Both call `PresentAndPace` once without checks first, as the existing tests do.

A third new test concerns the count itself. Three calls to `PresentAndPace` and two to `ShowFrame` must raise it by five. Setting the rate, reading the two times, resetting the viewport and sleeping for 40 ms must then leave it alone. The steps installed with `SetFrameSteps` would be another candidate for testing, but the header offers no way to read them back, so a test could not restore them for the tests that follow. I leave them out.

`NextDeadline` is pure arithmetic and can be swept without the window. The present table compares it with a stepping model, which is useful, but the expected value is itself computed by a loop. I add a sweep with a directly stated answer. For deadline 1000, period 10 and now 1025, two grid points have passed and the result must be 1030. Off-grid times use quarters of a period, so rounding cannot move them across a grid point, and the tolerance of 1e-5 ms leaves room for large uptimes such as 2.2e9.

Times exactly on a grid point need separate care. With a period of 1000/60, the computed time may lie slightly above or below the true point, and either neighbour would then be a defensible answer. I therefore use only periods and deadlines that a double holds exactly, such as 2, 10 and 1000 ms. There, now 1010 after deadline 1000 with period 10 must give 1010, not 1020. The table gains that row, one where now is 970 and the answer is still 1010, and one just short of a 1000 ms period.

Finally, the 1.5 second runs in `FrameDurationsAddUpToTheElapsedTime` already count their loop turns in `frames`, but use that number only in a message. I compare it with the growth of `PresentedFrames()`, and require the deadline to have advanced by at least `frames` periods, less 0.01 ms for accumulated rounding. I do not call `CheckFrame` inside that loop, because the test is about reading `FrameDuration` right after `ShowFrame`, and I want nothing between the two.

@@ -1,6 +1,7 @@
 // Frame presentation and timing on the real window: the deadline grid, the
-// frame-rate setting and the time stamps. Timing figures are measured in
-// bench/frame_pacing; here only orders and wide bounds are checked.
+// frame-rate setting, the count of shown frames and the time stamps. Timing
+// figures are measured in bench/frame_pacing; here only orders and wide
+// bounds are checked.
 #include <gtest/gtest.h>
 
 #include <brindle/core.h>
@@ -26,10 +27,43 @@
     void TearDown() override { SetFrameRate(60); }
     OpenGLZadederu& r = runtime.renderer;
 
-    // Whether t lies on the grid through origin with the given period.
-    static bool OnGrid(double t, double origin, double period) {
-        double steps = (t - origin) / period;
-        return std::fabs(steps - std::round(steps)) < 1e-6;
+    // Whether t lies on the grid through origin with the given period; a
+    // failure says how far off it is.
+    static ::testing::AssertionResult OnGrid(double t, double origin, double period) {
+        const double steps = (t - origin) / period;
+        const double off = std::fabs(steps - std::round(steps));
+        if (off < 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t << " is " << off << " periods of " << period << " ms off the grid through " << origin;
+    }
+
+    // Shows one frame with `show` and checks what every presentation
+    // promises: one frame more is counted, it is released after its deadline,
+    // and the next deadline is a later point of the same grid.
+    template <typename Show>
+    void CheckFrame(Show show) {
+        const long long shown = PresentedFrames();
+        const double deadline = r.startTime;
+        const double before = r.Now();
+        show();
+        const double after = r.Now();
+        EXPECT_EQ(PresentedFrames(), shown + 1);
+        EXPECT_GT(after, deadline);
+        EXPECT_TRUE(OnGrid(r.startTime, deadline, r.framePeriod));
+        EXPECT_GE(r.startTime - deadline, r.framePeriod - 1e-3);
+        // The next deadline is the first grid point after the wait ended: later
+        // than the call began, and its predecessor already passed. (Expecting it
+        // to be later than `after` would race a busy machine's scheduler.)
+        EXPECT_GT(r.startTime, before);
+        EXPECT_LE(r.startTime - r.framePeriod, after);
+    }
+
+    // CheckFrame for PresentAndPace; returns what PresentAndPace returned.
+    double CheckPresent() {
+        double waited = 0;
+        CheckFrame([&] { waited = PresentAndPace(r); });
+        EXPECT_GE(waited, 1.0);
+        return waited;
     }
 };
 
@@ -57,15 +91,9 @@
     PresentAndPace(r);
     double origin = r.startTime;
     for (int i = 0; i < 5; ++i) {
-        double before = r.Now();
-        double waited = PresentAndPace(r);
-        EXPECT_GE(waited, 1.0);
+        SCOPED_TRACE(i);
+        CheckPresent();
         EXPECT_TRUE(OnGrid(r.startTime, origin, r.framePeriod));
-        // The next deadline is the first grid point after the wait ended: later
-        // than the call began, and its predecessor already passed. (Reading the
-        // clock again after the call would race a busy machine's scheduler.)
-        EXPECT_GT(r.startTime, before);
-        EXPECT_LE(r.startTime - r.framePeriod, r.Now());
     }
 }
 
@@ -73,20 +101,61 @@
     PresentAndPace(r);
     double origin = r.startTime;
     platform::SleepMs(40);  // more than two frame periods of work
-    double before = r.Now();
-    double waited = PresentAndPace(r);
     // Late: no wait at all, so exactly the 1 added to the waiting time.
-    EXPECT_EQ(waited, 1.0);
+    EXPECT_EQ(CheckPresent(), 1.0);
     EXPECT_TRUE(OnGrid(r.startTime, origin, r.framePeriod));
     // Missed grid points are skipped: the next deadline is the first one
-    // after now, not one of those that passed during the late frame.
-    EXPECT_GT(r.startTime, before);
-    EXPECT_LE(r.startTime - r.framePeriod, r.Now());
+    // after now, not one of those that passed during the late frame. The
+    // missed deadline was at most one period ahead when the work began, so
+    // the work ended more than one period after it.
+    EXPECT_GE(r.startTime - origin, 2 * r.framePeriod - 1e-3);
     // The frame after it waits for that grid point.
-    double next = r.startTime;
+    CheckPresent();
+    EXPECT_TRUE(OnGrid(r.startTime, origin, r.framePeriod));
+}
+
+// Whatever the frame rate, a late frame is one frame: shown at once, counted
+// once, and followed by the first deadline still ahead.
+TEST_F(Frames, EveryLateFrameIsShownOnceWithoutWaiting) {
+    const struct {
+        double fps;
+        int workMs;  // longer than the frame period
+    } cases[] = {{60, 25}, {30, 50}, {500, 15}, {0, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        SetFrameRate(c.fps);
+        PresentAndPace(r);
+        for (int i = 0; i < 4; ++i) {
+            platform::SleepMs(c.workMs);
+            EXPECT_EQ(CheckPresent(), 1.0);
+        }
+    }
+}
+
+// The deadline already set still holds after a change of the frame rate; the
+// ones after it follow at the new period.
+TEST_F(Frames, FrameRateChangesBetweenFrames) {
     PresentAndPace(r);
-    EXPECT_GT(r.Now(), next);
-    EXPECT_TRUE(OnGrid(r.startTime, origin, r.framePeriod));
+    for (double fps : {30.0, 500.0, 60.0, 0.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        SetFrameRate(fps);
+        for (int i = 0; i < 3; ++i) CheckPresent();
+    }
+}
+
+TEST_F(Frames, OnlyShownFramesAreCounted) {
+    const long long start = PresentedFrames();
+    for (int i = 0; i < 3; ++i) PresentAndPace(r);
+    EXPECT_EQ(PresentedFrames(), start + 3);
+    for (int i = 0; i < 2; ++i) ShowFrame();
+    EXPECT_EQ(PresentedFrames(), start + 5);
+    // None of these shows a frame, nor does a deadline that passes unused.
+    SetFrameRate(30);
+    FrameDuration();
+    ElapsedTime();
+    r.ResetViewport();
+    platform::SleepMs(40);
+    EXPECT_EQ(PresentedFrames(), start + 5);
 }
 
 // The next deadline against a plain step-by-step model on ordinary values,
@@ -105,6 +174,7 @@
         {1000, 1000.0 / 60, 1000},     {1000, 1000.0 / 60, 1016},  {1000, 1000.0 / 60, 1017},
         {1000, 1000.0 / 60, 1050.5},   {1000, 1000.0 / 30, 5010},  {1000, 2.0, 1001.9},
         {1000, 2.0, 1004},             {123456.789, 10, 123999},   {1000, 0, 5000},
+        {1000, 10, 970},               {1000, 10, 1010},           {1000, 1000, 1999.5},
     };
     for (const auto& c : ordinary)
         EXPECT_NEAR(NextDeadline(c.deadline, c.period, c.now), model(c.deadline, c.period, c.now), 1e-6)
@@ -119,12 +189,31 @@
     }
 }
 
+// Between two grid points the later one is next, however many were missed; a
+// grid point reached exactly is the next deadline itself.
+TEST(NextDeadline, IsTheFirstGridPointAtOrAfterNow) {
+    for (double period : {2.0, 10.0, 1000.0 / 60, 1000.0 / 30, 1000.0})
+        for (double deadline : {1000.0, 123456.789, 2.2e9})
+            for (int missed : {0, 1, 2, 7, 1000})
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double now = deadline + (missed + part) * period;
+                    EXPECT_NEAR(NextDeadline(deadline, period, now), deadline + (missed + 1) * period, 1e-5)
+                        << deadline << " " << period << " " << now;
+                }
+    // Only values a double holds exactly: others may round past the point.
+    for (double period : {2.0, 10.0, 1000.0})
+        for (double deadline : {1000.0, 2.2e9})
+            for (int points : {1, 2, 7, 1000}) {
+                const double now = deadline + points * period;
+                EXPECT_DOUBLE_EQ(NextDeadline(deadline, period, now), now) << deadline << " " << period;
+            }
+}
+
 TEST_F(Frames, FramesAreReleasedAfterTheirDeadline) {
     ShowFrame();
     for (int i = 0; i < 10; ++i) {
-        double deadline = r.startTime;
-        ShowFrame();
-        EXPECT_GT(r.Now(), deadline);
+        SCOPED_TRACE(i);
+        CheckFrame(ShowFrame);
         EXPECT_GT(runtime.frameStart, runtime.previousFrameStart);
     }
 }
@@ -133,7 +222,7 @@
     SetFrameRate(0);
     ShowFrame();
     double first = r.startTime;
-    for (int i = 0; i < 20; ++i) ShowFrame();
+    for (int i = 0; i < 20; ++i) CheckFrame(ShowFrame);
     EXPECT_TRUE(OnGrid(r.startTime, first, 2.0));
     EXPECT_GE(r.startTime - first, 20 * 2.0 - 1e-9);
 }
@@ -155,7 +244,8 @@
 // keeps pace with the clock: over 1.5 s the durations add up to the time
 // that passed, whatever the frame rate and when every frame is late (40 ms
 // of work at 60 frames per second). A relation between two times measured
-// in one run, so it holds on a busy machine too.
+// in one run, so it holds on a busy machine too. So do the count of frames
+// and the least distance their deadlines cover.
 TEST_F(Frames, FrameDurationsAddUpToTheElapsedTime) {
     const struct {
         int fps, workMs;
@@ -163,6 +253,8 @@
     for (const auto& c : cases) {
         SetFrameRate(c.fps);
         ShowFrame();
+        const double firstDeadline = r.startTime;
+        const long long shownBefore = PresentedFrames();
         const double start = Now();
         double sum = 0, elapsed = 0;
         int frames = 0;
@@ -176,6 +268,10 @@
         EXPECT_NEAR(sum / elapsed, 1.0, 0.05)
             << c.fps << " fps, " << c.workMs << " ms of work: " << frames << " frames, " << sum
             << " ms summed over " << elapsed << " ms";
+        // Every turn showed one frame and moved the deadline on by one period
+        // or more: the frame-rate limit held over the whole run.
+        EXPECT_EQ(PresentedFrames(), shownBefore + frames) << c.fps << " fps";
+        EXPECT_GE(r.startTime - firstDeadline, frames * r.framePeriod - 0.01) << c.fps << " fps";
     }
 }
 
